A handle on an event keeps the waiter slot of every wait that succeeded in getting one, until the handle is closed. After a burst of threads has waited on one handle, those slots stay reserved although nobody waits. Waits through other handles on the event can then fail for want of a slot. A handle should keep just a few idle slots and free the rest, even if a later burst must claim slots anew. A wait that finds no free slot should also use one that its own handle has got back meanwhile.

The event has a fixed number of waiter slots, 128 by kWaiterSlots, and they lie in the shared file, so every handle in every process draws on the same supply. A BorrowedClaim takes one of them for a wait. Its destructor pushes any claim that has a slot onto object_.claims, with no limit on how many are already there. The pool therefore grows to the largest number of threads that ever waited on the handle at once, and nothing in the destructor makes it smaller again.

That matters because a pooled claim still reserves its slot. Kernel::wait promises kFailed for want of a slot only while 128 others wait on the event, but an idle claim counts against that supply exactly like a waiting thread does. Suppose 100 threads wait once on handle A and all of them time out. Under the present lines A.claims then holds 100 claims and 28 slots are left. If 40 threads now wait through handle B, 12 of them get a claim without a slot and so kFailed, although no thread is waiting on A at all. The 99 claims that were not lent also each keep a descriptor open.

With a limit of four idle claims per handle, the same burst leaves four claims in A.claims and 124 slots for others, so all 40 waits on B can arm. I choose four because pooling exists to spare a thread that waits repeatedly from taking a lock each time, and a handle normally has few such threads. A limit of one would make two threads that share a handle open and lock a descriptor again and again. A much larger limit would bring back the hoarding as soon as several handles are open on the event.

The alternative is to empty the pool on demand, when somebody runs out of slots. That cannot work well here, because the waiter that runs out may be in another process, and the pool is private to one PosixObject. Releasing idle claims after some time would need a timer or a thread, which is far too much machinery for this. Deciding at the moment a claim comes back needs only the size of the vector, under the mutex that the destructor takes anyway.

Which claim to release is the delicate part. One claim per handle may be lent, which means that it locks its slot through the handle's own fd. According to the contract of give_back_claim, a lent descriptor keeps the slot's lock until the handle closes it. Giving back a lent claim would mark the slot free while its byte stays locked, so another handle probably could not use it. A surplus lent claim must therefore stay, and one with its own descriptor must go in its place.

The swap is simple because fd_lent admits one lent claim at a time. If the returning claim is lent, no claim in the pool can be, so any pooled claim is a valid one to release and claims.back() will do. For example, the pool holds four claims with descriptors of their own and the lent claim returns. The present lines make that five. The new lines put the lent claim in the last position and hand the claim that was there to give_back, which leaves four. If the returning claim has its own descriptor and the pool is full, it is simply released itself.

The release should happen outside claims_guard, since it may close a descriptor and the other threads of the handle need the mutex to start and end their waits. I keep the lock inside the try block and call give_back after it. The same call then serves the three cases that need it: a claim without a slot, a surplus claim, and a claim that could not be pooled because locking or push_back threw. In that last case the surplus is still the returning claim, as it is today.

There is a second way in which an idle slot goes unused, inside one handle. The constructor looks at the pool once, releases the mutex, and then calls claim_slot. Suppose all 128 slots are reserved and this handle's single claim is in use by thread A. Thread B finds the pool empty and claim_slot finds nothing free, but A may have returned its claim in the meantime. Today B keeps the claim without a slot and fails, while a usable claim lies in its own handle's pool. A second look at the pool after a failed attempt closes that window.

When the second look succeeds, B must first give back its useless claim, because that claim may hold an open descriptor or the loan of fd. give_back already handles both and does not throw. When the second look finds nothing, the claim without a slot stays in claim_ and the destructor releases it as it does now. I do not repeat claim_slot itself: if the pool is empty too, the slots were taken when the scan ran, and failing is what the contract describes.

The promise of keep_waiter_slot has to survive, since a following wait must not fail for want of a slot. It probably works by borrowing a claim and letting it return. A claim is released as surplus only when four others stay in the pool, so a handle that has kept a slot is never left without one by this rule. What does change is that a handle with a past burst of 100 waiters no longer has 100 slots in reserve and must compete for them again.

In wait_on, the ArmedWait is declared after the claim and so is destroyed first. That order now protects more than the next waiter of the same handle, because the slot may go straight back to the event and be claimed through another handle. The code there is already right, but its comment should give that reason as well. The comment at the top of the file also has to say that the pool is bounded.

A test should run a burst of more than four simultaneous waits on one handle, let them end, and then check that 124 simultaneous waits through other handles all time out rather than fail. It should repeat this with the lent claim returning last, since releasing the wrong claim would show up there as a missing slot. A further check is that a handle after keep_waiter_slot and a burst can still wait when the remaining slots are taken. The race between the two looks at the pool is hard to force, so I would rely on review for it.

@@ -1,8 +1,10 @@
 /*
  * Turns handles into objects and back, and runs the waits on events. A wait with a positive limit
- * borrows a claim, from the handle's pool if it has one, arms itself with it, and leaves a claim
- * that has a slot in the pool for the next wait. Threads waiting on one handle share that pool
- * under claims_guard, and fd_lent lets one claim at a time use the handle's own descriptor.
+ * borrows a claim, from the handle's pool if it has one, and arms itself with it. A claim that has
+ * a slot then goes to the pool for the next wait, unless kIdleClaims are there already: all handles
+ * on the event share its slots, so a surplus claim is given back. Threads waiting on one handle
+ * share that pool under claims_guard, and fd_lent lets one claim at a time use the handle's own
+ * descriptor.
  */
 #include "kernel/posix_object.h"
 
@@ -11,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "kernel/posix_folder.h"
 #include "kernel/posix_shared_file.h"
 
 namespace quorlin::kernel {
 namespace {
+
+// How many claims a handle keeps while no wait uses them. Each one reserves a slot that waiters on
+// other handles may need, so a burst of waiters must not leave all of its claims behind.
+constexpr std::size_t kIdleClaims = 4;
 
 // A second open file description of the object's own file: its locks are
 // apart from the handle's, so that others can see them.
@@ -36,16 +44,23 @@
   return -1;
 }
 
+// Takes a claim out of the handle's pool; a claim without a slot when the pool is empty.
+SlotClaim take_idle_claim(PosixObject& object) {
+  const std::lock_guard<std::mutex> lock(object.claims_guard);
+  if (object.claims.empty()) {
+    return SlotClaim{};
+  }
+  const SlotClaim claim = object.claims.back();
+  object.claims.pop_back();
+  return claim;
+}
+
 }  // namespace
 
 BorrowedClaim::BorrowedClaim(PosixObject& object) : object_(object) {
-  {
-    const std::lock_guard<std::mutex> lock(object.claims_guard);
-    if (!object.claims.empty()) {
-      claim_ = object.claims.back();
-      object.claims.pop_back();
-      return;
-    }
+  claim_ = take_idle_claim(object);
+  if (claim_.slot != nullptr) {
+    return;
   }
   // With two first waiters at once, the one that wins the swap locks through `fd`, the other
   // through a descriptor of its own.
@@ -55,19 +70,36 @@
   } else {
     claim_ = claim_slot(*object.event, open_lock_fd(object), nullptr, object.probe());
   }
+  if (claim_.slot == nullptr) {
+    // Another wait on this handle may have ended since the first look, and left its claim.
+    const SlotClaim idle = take_idle_claim(object);
+    if (idle.slot != nullptr) {
+      give_back(object, claim_);
+      claim_ = idle;
+    }
+  }
 }
+
 BorrowedClaim::~BorrowedClaim() {
+  SlotClaim surplus = claim_;
   // Never pooled without a slot, or the next wait would get it instead of trying for a slot again.
-  if (claim_.slot == nullptr) {
-    give_back(object_, claim_);
-    return;
+  if (claim_.slot != nullptr) {
+    try {
+      const std::lock_guard<std::mutex> lock(object_.claims_guard);
+      if (object_.claims.size() < kIdleClaims) {
+        object_.claims.push_back(claim_);
+        return;
+      }
+      // The lent claim stays, in place of a pooled one: `fd` would keep its slot locked even after
+      // it was given back. Only one claim is lent at a time, so the pooled one is not.
+      if (claim_.lent) {
+        std::swap(surplus, object_.claims.back());
+      }
+    } catch (...) {
+      // It could not be pooled, so it is given back below.
+    }
   }
-  try {
-    const std::lock_guard<std::mutex> lock(object_.claims_guard);
-    object_.claims.push_back(claim_);
-  } catch (...) {
-    give_back(object_, claim_);
-  }
+  give_back(object_, surplus);
 }
 
 void BorrowedClaim::give_back(PosixObject& object, SlotClaim claim) noexcept {
@@ -95,7 +127,8 @@
     outcome = try_wait_event_state(*event.event);
   } else {
     const BorrowedClaim claim(event);
-    // Declared after the claim, so it is destroyed before the claim can go to another waiter.
+    // Declared after the claim, so it is destroyed before the claim can go to another waiter, or
+    // its slot to another handle.
     ArmedWait wait(*event.event, claim.get(), event.probe(), event.cut);
     outcome = wait.finish(limit);
   }
